The faulty menu bar item can only fail in some of the code that the bar runs. A test cannot make it fail while the bar creates it, asks for its tooltip or accessible description, sends it the wheel or a drop, validates its menu or closes it, or runs main thread work or a descriptor handler after a click. Please add these places: "entry point", "tooltip", "accessible description", "scroll", "drop acceptance", "drop", "menu validation", "menu closing", "main thread work" and "readable descriptor". Faults in use today must behave as before. Document what reaches each place.

The item exists so that a test can choose where foreign code goes wrong inside the bar and then watch what the bar does. The header comment describes the contract: the principal class string has the form "PLACE: FAILURE", and failAt acts only when the string begins with the place that calls it. A place that no code passes to failAt is therefore not an error. The item simply behaves well, and a test that names such a place sees no failure at all.

Several calls into the item have no place today. The view's drawing calls failAt, but the view inherits scrollWheel, acceptsDrop, performDrop, toolTip and accessibleDescription unchanged from HalvexMenuViewBase. The item reports menuWillOpen but not menuDidClose, and it does not override validateMenuItem. The entry function just returns a new FaultyExtra. The platform can also call back through MainThread::perform and MainThread::watchReadable, which the item uses neither of. In each case the bar runs an item's code, so each needs its own protection, and each deserves a way to be tested.

I put the five input and query hooks in FaultyView rather than in FaultyExtra. HalvexMenuExtraBase has matching operations, and the base view's versions call them, so overriding there would look equivalent. It is not quite, because the base class documents that the tooltip also serves as a fallback for the accessible description. A fault placed in the item's toolTip could then probably fire when a screen reader asks for the description. In the view, each override corresponds to one call from the bar, and drawing already fails at that level.

Each of these overrides calls failAt first and then returns what the base class returns. With a fault at some other place, failAt does nothing and the result is the inherited one. That keeps the present faults unaffected, including the ones whose tests happen to move the pointer over the item.

Dropping needs one deliberate exception. HalvexMenuExtraBase returns false from acceptsDrop, and performDrop only receives data that was accepted. With the string "drop: exception" today, the drag is refused and nothing is ever thrown. With the new lines, acceptsDrop returns true because the place is "drop", the bar can go on to performDrop, and failAt throws there. For every other place the base class still decides, so the item does not start to accept drags in unrelated tests.

The menu places depend on what clicked returns, because the menu opens only when it returns false. Today that happens for "menu" and "action" alone. Take "menu closing: abort": neither comparison matches, so clicked returns true, no menu opens, and there is nothing to close. Overriding menuDidClose alone would leave this fault unreachable. I therefore extend the condition with "menu validation" and "menu closing". The same string then yields false, the menu opens, and closing it records the time and aborts.

Menu validation needs no new menu entry. MenuItem asks its target whether it is enabled each time it is shown or performed, and the existing "Fail" entry is probably created with the item as its target, which I want to confirm in initWithBundle. The override passes the question on to HalvexMenuExtraBase, which returns true, so "action" still finds an enabled entry.

Main thread work is the simplest of the deferred places. After a click with that place, the item queues a function with Wait::No, so the failure happens in a later turn of the main loop and not inside the click. UntilDone would run it immediately on the main thread, still nested in the click handler, and would add little to the existing "click" place. The function captures nothing, so it does not depend on the lifetime of the item.

The readable descriptor needs something to read. I considered a FIFO in the home folder, like the watched file, but then every test would have to open and write it. A pipe that the item holds itself is self-contained: the click writes one byte, and the main loop reports the read end. I create the pipe and its watch only when this is the chosen place, as the file watch already does, so other faults open no extra descriptors.

The order inside the handler matters. It empties the pipe before it calls failAt, because an exception thrown first would leave the byte unread. The platform logs and swallows that exception, finds the descriptor still readable, and would call the handler again without end. With "readable descriptor: exception", one click should therefore give one call. Both ends are non-blocking, so reading until nothing is left cannot hang the main thread.

Lifetime needs care as well. watchReadable requires the descriptor to stay open while the watch exists. I declare the pipe before the watches, so that the members' reverse order of destruction unregisters the watch first and closes the descriptors afterwards. The handler may then capture this safely, since a destroyed watch does not call it again. If the pipe cannot be created, the constructor throws std::system_error out of initWithBundle, and the item is not loaded, which is better than a fault that silently never happens.

For the entry point, I call failAt before allocating the object, so an exception there leaves nothing behind. I do not add a separate place for the constructor, because from the bar's side it would fail within the same call. I also leave out an observer of notifications, because its trigger would need a sender that the item does not have.

The names "menu", "menu validation" and "menu closing" share a beginning, as do "drop" and "drop acceptance". This is harmless as long as isPlace compares the name together with the colon that follows it, which I still have to check. With so many places, the names alone no longer tell a test author what to do, so the header comment should say what reaches each of them. Its sentence about who calls failAt also has to include the entry function, the queued work and the descriptor watch.

A test should pin down, for each new place, that the timestamp appears only after the matching stimulus and that the bar survives. Worth particular attention are "drop", where the drag must first be accepted, "menu closing", where the menu must first open, and "readable descriptor: exception", where one click should append one line to the failures file. The existing faults should pass unchanged, since "menu" and "action" still make clicked return false and "click" still fails before any of the new statements.

@@ -1,15 +1,30 @@
 /*
  * A menu bar item that fails on purpose at one chosen place and in one chosen way, both read from
- * its principal class string in the form "PLACE: FAILURE". The item's hooks, its view, a static
- * object, and the threads, timer and file watch it starts each call failAt with their place's
- * name. failAt does nothing unless the string begins with that place; when it does, it appends a
- * monotonic timestamp to $HOME/failures and runs the kFailures entry whose name ends the string.
- * The bar gets the item from the C entry function, which returns a new FaultyExtra.
+ * its principal class string in the form "PLACE: FAILURE". The entry function, the item's hooks,
+ * its view, a static object, the threads and the queued work that it starts, and its timer, file
+ * watch and descriptor watch each call failAt with their place's name. failAt does nothing unless
+ * the string begins with that place; when it does, it appends a monotonic timestamp to
+ * $HOME/failures and runs the kFailures entry whose name ends the string. The bar gets the item
+ * from the C entry function, which returns a new FaultyExtra.
+ *
+ * What reaches the places:
+ *   loading            static constructor, entry point, initialiser, initialiser at start
+ *   drawing            first drawing, and after a click: later drawing
+ *   a click            click, thread, main thread work, readable descriptor
+ *   the opened menu    menu, menu validation, action (choosing "Fail"), menu closing
+ *   the wheel          scroll
+ *   dragging data      drop acceptance, and after the release: drop
+ *   a resting pointer  tooltip
+ *   a screen reader    accessible description
+ *   no input           timer (every second), file watch ("watched" in the home folder changes)
+ *   removal            willUnload, destructor, static destructor, and if the item was clicked
+ *                      before: thread of unloaded code
  */
 #include "menubar/HalvexMenuExtraBase.h"
 #include "platform/Bundle.h"
 #include "platform/Clock.h"
 #include "platform/FileManager.h"
+#include "platform/MainThread.h"
 #include "platform/widgets/MenuExtraPlugIn.h"
 
 #include <array>
@@ -18,10 +33,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
@@ -143,7 +160,59 @@
             failAt("later drawing");
         HalvexMenuViewBase::drawRect(rect);
     }
+    // The bar calls the following for the wheel, a drag, a resting pointer and a screen reader.
+    // Unless they are the failing place, they do what the base class does.
+    bool scrollWheel(const WheelEvent& event) override {
+        failAt("scroll");
+        return HalvexMenuViewBase::scrollWheel(event);
+    }
+    // Only accepted data is dropped, so the view accepts everything if "drop" is the place.
+    bool acceptsDrop(const DroppedData& data) const override {
+        failAt("drop acceptance");
+        return isPlace("drop") || HalvexMenuViewBase::acceptsDrop(data);
+    }
+    bool performDrop(const DroppedData& data) override {
+        failAt("drop");
+        return HalvexMenuViewBase::performDrop(data);
+    }
+    std::string toolTip() const override {
+        failAt("tooltip");
+        return HalvexMenuViewBase::toolTip();
+    }
+    AccessibleDescription accessibleDescription() const override {
+        failAt("accessible description");
+        return HalvexMenuViewBase::accessibleDescription();
+    }
     bool wasClicked = false;
+};
+
+/// A pipe with both ends in this process. Its read end becomes readable after wake().
+class SelfPipe : NonCopyable {
+  public:
+    /// @throws std::system_error if the process is out of descriptors.
+    SelfPipe() {
+        if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~SelfPipe() {
+        for (const int end : ends_)
+            close(end);
+    }
+
+    int readEnd() const { return ends_[0]; }
+    void wake() const {
+        const char byte = 0;
+        [[maybe_unused]] const auto ignored = write(ends_[1], &byte, 1);
+    }
+    /// Reads everything written so far. Does not wait, because the pipe is non-blocking.
+    void drain() const {
+        std::array<char, 16> bytes{};
+        while (read(ends_[0], bytes.data(), bytes.size()) > 0) {
+        }
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
 };
 
 class FaultyExtra final : public HalvexMenuExtraBase {
@@ -170,6 +239,15 @@
         if (isPlace("file watch"))
             file_ = fileManager().watchFile(fileManager().homeDirectory() + "/watched",
                                             [] { failAt("file watch"); });
+        if (isPlace("readable descriptor")) {
+            wakeUps_.emplace();
+            // The pipe is emptied before failing. Otherwise it would stay readable after an
+            // exception, and the main loop would call the handler again and again.
+            readable_ = mainThread().watchReadable(wakeUps_->readEnd(), [this] {
+                wakeUps_->drain();
+                failAt("readable descriptor");
+            });
+        }
         return shared_from_this();
     }
     bool clicked() override {
@@ -184,12 +262,24 @@
                 for (;;)
                     usleep(1000);
             }).detach();
+        // These two fail on the main thread too, but from the main loop, after the click.
+        if (isPlace("main thread work"))
+            mainThread().perform([] { failAt("main thread work"); }, MainThread::Wait::No);
+        if (wakeUps_)
+            wakeUps_->wake();
         faultyView_->wasClicked = true;
         faultyView_->setNeedsDisplay(true);
-        // False is returned only for the "menu" and "action" places.
-        return !isPlace("menu") && !isPlace("action");
+        // False, which opens the menu, is returned only for the places that need an open menu.
+        return !isPlace("menu") && !isPlace("menu validation") && !isPlace("action") &&
+               !isPlace("menu closing");
     }
     void menuWillOpen() override { failAt("menu"); }
+    // Called for the item "Fail", whose target is this object.
+    bool validateMenuItem(const MenuItem& item) override {
+        failAt("menu validation");
+        return HalvexMenuExtraBase::validateMenuItem(item);
+    }
+    void menuDidClose() override { failAt("menu closing"); }
     void willUnload() override {
         failAt("willUnload");
         failAt("thread of unloaded code"); // its code is about to be unloaded
@@ -198,12 +288,15 @@
 
   private:
     std::shared_ptr<FaultyView> faultyView_ = std::make_shared<FaultyView>();
-    std::unique_ptr<Watch> ticks_, file_;
+    // Declared before the watches, so that readable_ is destroyed before its descriptor is closed.
+    std::optional<SelfPipe> wakeUps_;
+    std::unique_ptr<Watch> ticks_, file_, readable_;
 };
 
 } // namespace
 
 // The argument is unused; the caller receives ownership of the raw pointer.
 extern "C" MenuExtra* HALVEX_MENU_EXTRA_ENTRY(const char*) {
+    failAt("entry point"); // before the allocation, so that an exception leaks nothing
     return new FaultyExtra;
 }
